On the live values page, an input or output label shows its state and nothing about when that state was read. When a group gets no reply, its labels switch to not read and the state they had before is lost from the screen. A technician chasing an intermittent line or a signal that toggles needs both facts. Pointing at a signal label should tell its last answered state, the date and time of that reading, and since when the readings have given that same state. Before any answer it should say "Not read yet". What the labels themselves show must stay as it is.

MostrarGrupo turns one reply into label states. For each k it starts from EstadoSenal::NoLeida, replaces that with Encendida or Apagada when r.Estado equals EstadoRespuesta, and passes the result to MostrarSenal. Nothing else is kept, so a label knows only the state from the latest call. The moment of the reading is not recorded anywhere in that path, and neither is the state that the new one replaces.

That hurts in two situations. After a manual refresh, a value can stay on the window for a long time, and nothing says whether it is ten seconds or two hours old. When a transaction fails, the whole group goes to NoLeida at once, so the technician loses the last known states exactly when the line is giving trouble. With the automatic refresh, a signal that toggles is also easy to miss, because the label shows only the present state.

The label text is the wrong place for this information. The labels are probably narrow, and the tests very likely compare their text, colour and accessible description. A tool tip leaves all three alone and appears only on request. The status bar panel would not do either, since it holds one message for the whole program and there are nineteen signals, each with its own history.

I need somewhere to keep three facts per signal: the last answered state, when it was read, and the first reading of the current run of equal states. Static arrays in this file would work, but they would outlive the window, and they would need a mapping from the two label arrays to positions. Dynamic properties on the QLabel avoid both problems. They are found through the pointer that MostrarGrupo already obtains, and they disappear with the label, so a newly built window starts with no history.

The recording belongs in MostrarGrupo and not in MostrarSenal. MostrarSenal is declared in the header and receives only a state, so a call to it does not necessarily mean that the controller answered. MostrarGrupo has the reply itself and can tell an answered group from a failed one. I therefore call AnotarLectura only inside the EstadoRespuesta branch. An unanswered group leaves the properties and the tool tip as they were, and that is what preserves the last known state.

Take inputs 1 to 8 with a first reply whose Dato is 5, read at 10:00:00, and a second whose Dato is 4, one second later. Today the first reply gives Encendida for labels 1 and 3 and Apagada for the others, and the second turns label 1 to Apagada with no trace of the moment. With the new lines, label 1 has a tool tip that says it was last read OFF at 10:00:01, with the same state since 10:00:01. Label 3 says ON at 10:00:01, with the same state since 10:00:00. Each time carries its date in front.

If the third transaction then gets no reply, r.Estado is not EstadoRespuesta and all eight labels go to NoLeida, today and afterwards alike. The difference is that label 3 still says ON at 10:00:01 when pointed at. If a fourth transaction answers 4 again, label 3 keeps 10:00:00 as the start of its run, because both answered readings around the gap agree. I prefer this to restarting the run after every lost reply, since one line glitch would otherwise erase the time of the last real change. The wording "Same at each reading since" claims only what the readings support, because a short pulse between two of them cannot be seen.

I take the time once per group, before the loop, so that signals from the same reply carry the same time. Groups of one refresh can differ by a second or more when retries happen, and one shared time for the refresh would hide that. The text includes the date, because an automatic refresh may run past midnight and a bare hour would then be ambiguous. The times come from the system clock, so setting that clock back shows up in them, which is acceptable for information meant to be read by a person.

MostrarSenalesNoLeidas also needs a change, since it prepares the labels when the window starts. It now calls MostrarUltimaLectura for the eight inputs and the eleven outputs. With no property set, that function writes "Not read yet", so a label has a meaningful tool tip before the first refresh, and it keeps that text if the first refresh gets no answer. It still has to be checked that the form gives these labels no tool tip of their own, because this one would replace it.

A test should pin down the starting text, and then two answered refreshes with one bit changed between them. The changed label must have a new start of its run and the unchanged one must keep its own. A further refresh without a reply must leave the tool tips identical while the labels go to not read. The times should be compared with bounds taken around the call and not with exact strings.

@@ -7,10 +7,50 @@
 #include "ui/Ventana.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+// The last answered reading of a signal, kept on its own label: the state (true for
+// on), when it was read, and the first of the readings that have given it since.
+static const char PropiedadEncendida[] = "senalEncendida";
+static const char PropiedadLeida[] = "senalLeida";
+static const char PropiedadDesde[] = "senalDesde";
+
+static QString TextoHora(const QDateTime& hora)
+{
+    return hora.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The label's tool tip, from the reading kept on it.
+static void MostrarUltimaLectura(QLabel* etiqueta)
+{
+    const QVariant encendida = etiqueta->property(PropiedadEncendida);
+    if (!encendida.isValid()) {
+        etiqueta->setToolTip(QStringLiteral("Not read yet"));
+        return;
+    }
+    const QString estado = encendida.toBool() ? QStringLiteral("ON") : QStringLiteral("OFF");
+    const QString leida = TextoHora(etiqueta->property(PropiedadLeida).toDateTime());
+    const QString desde = TextoHora(etiqueta->property(PropiedadDesde).toDateTime());
+    etiqueta->setToolTip(
+        QStringLiteral("Last read: %1 at %2\nSame at each reading since %3").arg(estado, leida, desde));
+}
+
+// Keeps an answered reading on its label. Readings that got no reply are not noted,
+// so they neither replace the last state nor restart its time.
+static void AnotarLectura(QLabel* etiqueta, bool encendida, const QDateTime& hora)
+{
+    const QVariant anterior = etiqueta->property(PropiedadEncendida);
+    if (!anterior.isValid() || anterior.toBool() != encendida)
+        etiqueta->setProperty(PropiedadDesde, hora);
+    etiqueta->setProperty(PropiedadEncendida, encendida);
+    etiqueta->setProperty(PropiedadLeida, hora);
+    MostrarUltimaLectura(etiqueta);
+}
 
 void MostrarSenal(QLabel* etiqueta, EstadoSenal estado)
 {
@@ -41,14 +81,19 @@
 }
 
 // One group of labels from one transaction: bit k-1 of the answer is label
-// primera+k-1, or the whole group not read when no reply came.
+// primera+k-1, or the whole group not read when no reply came; the reading kept on
+// each label then stays as it was.
 static void MostrarGrupo(QLabel* (*etiqueta)(int), int primera, int cuantas, const RespuestaQZL& r)
 {
+    const QDateTime hora = QDateTime::currentDateTime();
     for (int k = 0; k < cuantas; ++k) {
+        QLabel* senal = etiqueta(primera + k);
         EstadoSenal estado = EstadoSenal::NoLeida;
-        if (r.Estado == EstadoRespuesta)
+        if (r.Estado == EstadoRespuesta) {
             estado = (r.Dato >> k) & 1 ? EstadoSenal::Encendida : EstadoSenal::Apagada;
-        MostrarSenal(etiqueta(primera + k), estado);
+            AnotarLectura(senal, estado == EstadoSenal::Encendida, hora);
+        }
+        MostrarSenal(senal, estado);
     }
 }
 
@@ -121,8 +166,12 @@
 
 void MostrarSenalesNoLeidas()
 {
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 1; k <= 8; ++k) {
         MostrarSenal(lblExterna(k), EstadoSenal::NoLeida);
-    for (int k = 1; k <= 11; ++k)
+        MostrarUltimaLectura(lblExterna(k));
+    }
+    for (int k = 1; k <= 11; ++k) {
         MostrarSenal(lblSalida(k), EstadoSenal::NoLeida);
+        MostrarUltimaLectura(lblSalida(k));
+    }
 }
